The merge tests accept merges that go wrong. After AB grows into ABC, the angle record passes if ABC is in any position, whatever the other lines are. The parallel class may hold an extra line, and the first reason of the new perpendicular pair is not checked. The union of two hypothesis groups is not checked for its segments, nor are the groups in the containment test. Make these tests state exactly what the surviving records hold, and that the replaced records keep what they were made with, because proofs cite them as reasons.

These tests are supposed to pin down what a merge does to the records it touches. Several of their checks ask only whether something plausible happened. A merge that loses a line, duplicates one or puts it in the wrong place could get past them, and the error would then surface much later as a wrong proof step. I have no sign that the merge code is wrong today. The defect is in the checks, which are looser than the comments beside them.

The angle record is the clearest case. Two conditions guard it: at least one of `l1` to `l4` is `abc`, and none of them is `ab`. The record is built from `ab`, `ij`, `kl` and `gh`, but the last three do not appear in those conditions at all. If a faulty merge wrote `abc` into all four slots, the first condition would be true and the second would find no `ab`, so the test would pass on a record that says nothing about IJ, KL or GH.

The order of the lines matters too. The fact [abc, ij] = [kl, gh] is not the same as [abc, gh] = [kl, ij], yet both satisfy the present conditions. I cannot simply compare slot by slot, though. `Gdd_ea` keeps its lines in a canonical order, and that order follows the creation of the lines. ABC is newer than AB, so replacing one by the other may probably permute the slots legitimately.

What does survive every legitimate reordering is which lines are opposite each other. Read as directions, [w, x] = [y, z] says that w and z together balance x and y. Every equivalent form therefore keeps w and z either as the outer slots `l1`, `l4` or as the inner slots `l2`, `l3`, with x and y in the other two. A small helper, `states_ea`, tests exactly that. For `abc, ij, kl, gh` it accepts the eight equivalent orders. It rejects four copies of `abc`, and it rejects `abc, gh, kl, ij`, because there `abc` is opposite `ij`.

This condition implies both of the old ones, since AB is none of the four expected lines, so it can take their place without weakening anything. I considered asking `xacong_ln` instead, but that would answer whether the database holds the fact somewhere. The test is about this particular record being changed in place, so it should look at the record itself.

The same record has a second duty. Its reasons prove the fact for the lines it was made with, and `written_line` gives those back after a replacement. Nothing in the test covers this. I save the four lines before ABC is added and compare them with `written_line(0)` to `written_line(3)` afterwards. I also assert `states_ea` for the original four lines before the merge, so that a wrong starting record is not mistaken for a merge error.

For the parallel class, the test asks that ABC and EF are in `cls2` and that AB is not. A class with ABC stored twice, or with some unrelated third line, meets all three conditions. A count of 2 closes that hole, because both required lines are already known to be present. For the perpendicular pair, the reason chain has two entries and only the second is examined. The first should name the collinearity that caused the merge, type 148 with `abc` as its object, as the class's chain already does.

The replaced class and pair deserve a check as well, because the new records name them as reasons and a proof reads them later. If the merge overwrote a line in the old class as well as in its successor, the citation would claim a fact about ABC that the old reasons do not prove. So I save the lines of `cls` and of `pair` beforehand and require them to be unchanged after both records have died. Comparing whole `std::array` values is enough and needs no extra helper.

The congruence groups have the same weakness. In the hypothesis test, AB = CD and CD = EF are added, and the checks are that one live group remains and that it has no reasons. If the second group survived with only CD and EF while the first was killed without handing over AB, there would still be one live group with null reasons, and the test would pass. With the member check, that case gives two segments where AB, CD and EF are expected, and it fails.

The containment test takes the first element of `live_records` as the united group without checking that there is exactly one or what it holds. With an empty list that index is undefined behaviour, and with two live groups the rest of the test runs on the wrong premise. I assert the size first, then the three segments. At the end I check that `bigger` holds its four segments and that the dead `big` still has its three, which also covers the earlier step with `small`.

In the test where two groups share a segment, the second reason's object is compared but its type is not, so I add type 153 for it. `G1` should still hold AB and CD, and `G2` should hold CD and EF. For these new member checks I compare sorted segments. The existing check on `U` already fixes the order in one case, and I see no reason to make the order part of the contract in the other tests, where only the contents matter.

All the expectations follow from what the records promise: only equal-angle records have a line replaced in place, while the other merged records are kept for the proofs that cite them. The one expectation I infer from its neighbour is the pair's first reason, which mirrors the class's chain and should be confirmed by running the suite. The saved values are plain copies taken before the merge, so they cannot change along with the records. The sorting and the array comparisons need only `<algorithm>` and `<array>`, with `<utility>` for the segment pairs.

@@ -3,10 +3,34 @@
 
 #include "gdd_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace gddtest {
 namespace {
 
 using MergeTest = GddTest;
+
+using Segments = std::vector<std::pair<int, int>>;
+
+// The segments in ascending order, for checks that leave the order open.
+Segments sorted(Segments v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// E states [w, x] = [y, z], in any of the equivalent orders of its lines:
+// w and z are opposite each other in all of them, and so are x and y.
+bool states_ea(const Gdd_ea* E, const Gdd_line* w, const Gdd_line* x, const Gdd_line* y, const Gdd_line* z)
+{
+    const auto same = [](const Gdd_line* a, const Gdd_line* b, const Gdd_line* c, const Gdd_line* d) {
+        return (a == c && b == d) || (a == d && b == c);
+    };
+    return (same(E->l1, E->l4, w, z) && same(E->l2, E->l3, x, y)) ||
+           (same(E->l2, E->l3, w, z) && same(E->l1, E->l4, x, y));
+}
 
 // The segments of a group, in order.
 std::vector<std::pair<int, int>> members(const Gdd_cg* G)
@@ -54,6 +78,11 @@
     Gdd_tline* pair = g_tn_list.last;
     Gdd_ea* ang = g_ea_list.last;
     ASSERT_TRUE(ang->live());
+    ASSERT_TRUE(states_ea(ang, ab, ij, kl, gh));
+    // The lines each record was made with.
+    const auto cls_lines = cls->lines;
+    const std::array<Gdd_line*, 2> pair_lines{pair->l1, pair->l2};
+    const std::array<Gdd_line*, 4> ang_lines{ang->l1, ang->l2, ang->l3, ang->l4};
     clear_queue();
 
     add_codb(148, A, B, C);
@@ -71,6 +100,7 @@
     EXPECT_TRUE(in_pls(abc, cls2));
     EXPECT_TRUE(in_pls(ef, cls2));
     EXPECT_FALSE(in_pls(ab, cls2));
+    EXPECT_EQ(cls2->count(), 2);
     const auto cr = chain(cls2->reasons);
     ASSERT_EQ(cr.size(), 2u);
     EXPECT_EQ(cr[0]->type, 148);
@@ -90,15 +120,25 @@
     EXPECT_EQ(count_queued(150, pair2), 1);
     const auto pr = chain(pair2->reasons);
     ASSERT_EQ(pr.size(), 2u);
+    EXPECT_EQ(pr[0]->type, 148);
+    EXPECT_EQ(pr[0]->obj, abc);
     EXPECT_EQ(pr[1]->type, 150);
     EXPECT_EQ(pr[1]->obj, pair);
     EXPECT_TRUE(xperp(A, C, G, H));
     EXPECT_TRUE(xpara(A, C, E, F));
 
-    // The angle record is changed in place and queued again.
+    // The dead class and pair are reasons now: they keep their own lines.
+    EXPECT_EQ(cls->count(), 2);
+    EXPECT_EQ(cls->lines, cls_lines);
+    EXPECT_EQ((std::array<Gdd_line*, 2>{pair->l1, pair->l2}), pair_lines);
+
+    // The angle record is changed in place and queued again: ABC stands for
+    // AB, the other three lines stay.
     EXPECT_TRUE(ang->live());
-    EXPECT_TRUE(ang->l1 == abc || ang->l2 == abc || ang->l3 == abc || ang->l4 == abc);
-    EXPECT_FALSE(ang->l1 == ab || ang->l2 == ab || ang->l3 == ab || ang->l4 == ab);
+    EXPECT_TRUE(states_ea(ang, abc, ij, kl, gh));
+    // It still gives the lines its reasons prove the fact for.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ang->written_line(k), ang_lines[static_cast<std::size_t>(k)]) << "line " << k;
     EXPECT_EQ(count_queued(154, ang), 1);
 }
 
@@ -124,6 +164,10 @@
     EXPECT_EQ(r[0]->obj, G1);
     EXPECT_EQ(r[1]->obj, G2);
     EXPECT_EQ(r[0]->type, 153);
+    EXPECT_EQ(r[1]->type, 153);
+    // The groups named as reasons keep their own segments.
+    EXPECT_EQ(sorted(members(G1)), (Segments{{A, B}, {C, D}}));
+    EXPECT_EQ(sorted(members(G2)), (Segments{{C, D}, {E, F}}));
     EXPECT_EQ(count_queued(153, U), 1);
     EXPECT_TRUE(xcong(A, B, E, F));
 }
@@ -135,13 +179,18 @@
     const auto live = live_records(g_cg_list);
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0]->reasons, nullptr);
+    EXPECT_EQ(sorted(members(live[0])), (Segments{{A, B}, {C, D}, {E, F}}));
 }
 
 TEST_F(MergeTest, ContainedGroupsDie)
 {
     add_cong(0, 0, A, B, C, D);
     add_cong(0, 0, A, B, E, F);  // ABCDEF united
-    Gdd_cg* big = live_records(g_cg_list)[0];
+    const auto united = live_records(g_cg_list);
+    ASSERT_EQ(united.size(), 1u);
+    Gdd_cg* big = united[0];
+    const Segments three{{A, B}, {C, D}, {E, F}};
+    ASSERT_EQ(sorted(members(big)), three);
     clear_queue();
     // Groups the tests would have refused, built directly.
     Gdd_cg* small = g_cg_list.append();
@@ -163,6 +212,9 @@
     EXPECT_EQ(big->state, kDead);
     EXPECT_TRUE(bigger->live());
     EXPECT_EQ(live_records(g_cg_list).size(), 1u);
+    // Neither group gained or lost a segment on the way.
+    EXPECT_EQ(sorted(members(big)), three);
+    EXPECT_EQ(sorted(members(bigger)), (Segments{{A, B}, {C, D}, {E, F}, {G, H}}));
 }
 
 TEST_F(MergeTest, FirstReasonOnlyKeepsTheLatestPremise)
